The resize storm test always tries 400 window sizes, so a longer soak or a quick check means changing the source. Let RESIZE_STORM_SIZES in the environment set the number, keep 400 when it is unset or empty, and fail on unusable values.

The test builds its list with `sizes_to_try(reliability::run_seed(), 400)`. The seed can already be set from outside through RELIABILITY_SEED, but the number of sizes is a literal in the call. Random sizes find rare faults only in proportion to how many of them are tried, so an overnight soak wants far more than 400, while someone working on the docking code may want only a few. Today both have to change the source and rebuild.

I read the number from the environment, because that is how the seed is given and it works the same whether the test is started by hand or by a test runner. I keep this in the resize test instead of the shared reliability header, since the number counts window sizes and means nothing to the other cases. `sizes_to_try` already takes a count, so it needs no change. It appends sizes one after another from a seeded generator, so a given seed yields the same first sizes whatever the count. A failure at a high index can therefore be repeated with the same seed and any count above that index.

With RESIZE_STORM_SIZES=5000, the present test still tries 400 sizes; afterwards it tries 5000. With the variable unset or empty, it tries 400 in both cases. A value below the number of fixed corner cases still runs all of those, which is right because they are the awkward sizes the test exists for.

A mistyped value must not quietly shorten a soak. A plain `strtol` would turn "5k" into 5, so I check that the whole text was consumed and that the number lies between 1 and 1000000. Otherwise the function throws `std::runtime_error`, which GoogleTest by default reports as a failure of this test, with the offending value in the message. A very long run probably also needs a larger time limit in whatever starts it, and that has to be checked there.

@@ -4,12 +4,15 @@
 // one settles the panel lies along the bottom edge at its full height, the
 // projection follows the free area's shape (or keeps the last one while
 // there is none) and nothing is non-finite; at the end, back at 500 x 500,
-// the picture is the scene's.
+// the picture is the scene's. RESIZE_STORM_SIZES in the environment sets how
+// many sizes a run tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "viewer_support/panel_geometry.h"
 #include "viewer_support/scene_model.h"
@@ -48,8 +51,22 @@
   return sizes;
 }
 
+// How many sizes to try: $RESIZE_STORM_SIZES when set, else 400. The corner
+// cases are tried however small it is, and one seed gives the same first
+// sizes whatever the number.
+int sizes_wanted() {
+  const char *given = std::getenv("RESIZE_STORM_SIZES");
+  if (!given || !*given) return 400;
+  char *end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end || count < 1 || count > 1000000)
+    throw std::runtime_error("RESIZE_STORM_SIZES is not a number from 1 to 1000000: " +
+                             std::string(given));
+  return int(count);
+}
+
 TEST(ResizeStorm, PanelStaysDockedAndTheProjectionFollowsTheFreeArea) {
-  const std::vector<size2> sizes = sizes_to_try(reliability::run_seed(), 400);
+  const std::vector<size2> sizes = sizes_to_try(reliability::run_seed(), sizes_wanted());
   viewer_session viewer;
   const process_memory memory = viewer.memory();
   float aspect = 500.0f / 420.0f;  // the free area's shape at start
